Every text-format case in the long-line tests ends its file inside the 50 MB line, so nothing checks that an importer carries on correctly with the ordinary lines that follow such a line. Please cover a 50 MB comment standing between ordinary lines in OBJ, DXF, INC and PLY files. Such an import should give as many failures, objects and scene elements as the same file with a one-character comment, and stay contained within the existing memory limit. A reader that loses its place after a huge line would otherwise go unnoticed. The existing cases keep their checks.

The present test builds its file from GetParam().before and then appends kLineBytes copies of the filler, and that is the whole file. The long line is therefore always the last thing the importer meets. The checks that follow, expectContained and the limit of 6 * kLineBytes on peak memory, say that the run ends decently, but they cannot say whether the reader is still in the right place afterwards, because there is no afterwards.

That matters because a long line puts the most strain on the hand-over to the next line. From what I know of the program, the line reader gathers lines that span blocks of the file buffer into separate storage, so the end of a 50 MB line is found many blocks after its start. A mistake there would drop or repeat bytes of the next line, and the import could still end without a failure and within the memory limit. The present cases would accept that.

I need a line whose length should not matter to the result, and a comment is the natural one. The existing lines do not suit a comparison: a number made of a very long run of digits may rightly be treated differently from a short one. For comments I can import the same file twice, once with one filler character and once with kLineBytes of them, and compare the number of failures, the objects and the elements. I prefer this to writing expected counts into the test. Counts would tie it to how each importer builds objects, which probably belongs in the importers' own tests, whereas the short twin states exactly the property I care about.

Take the OBJ case. Its text before the filler is three vertex lines and "# ", and its text after is a line end and "f 1 2 3". With length 1 the comment line reads "# c", and the face line follows it. With kLineBytes only the comment grows, so whatever the short file yields, the long one has to yield too. Under the present lines the same start can only give a file that stops inside the comment: the face line cannot be expressed, and a reader that lost it would look no different from one that read it.

LongLine therefore gets a fourth field for the text after the line. It has an empty default, so entries that give three values stay valid and describe the same bytes as before. The writing, importing and checking move into a fixture member, importWith, that takes the line length. The existing test becomes a call of it with kLineBytes and keeps both checks, and the comment test calls it twice and so gets them for each of its imports.

One detail concerns the memory measurement. Appending text to a string that already holds 50 MB can make it reallocate to a much larger buffer, and that would raise the peak before the baseline is taken, leaving the limit with less to catch. I reserve the full size first, so the string is built in one allocation. The short import runs first, so its small footprint cannot hide what the long one needs.

The comments need their own fixture class. A second instantiation of FiftyMegabyteLine would run every test of that fixture on every parameter, including the comparison on lines where length may matter. Deriving FiftyMegabyteComment from it keeps the two sets apart while sharing importWith. Both imports of a case write to the same file name, so a name taken from the file cannot differ between them.

In each new file some ordinary lines or header text come before the comment and the rest of a triangle comes after it, so both sides of the long line matter. I compare the number of failures rather than their texts, since a text may quote what it concerns. The comparison has one limit: if an importer took nothing from either file, the counts would still agree. It pins that length makes no difference, not what each format yields.

@@ -1,5 +1,6 @@
 // One line of 50 MB without a line end, in each text format (and a 50 MB 3DS name
 // without its zero byte): read in one pass, with memory a small multiple of the line.
+// A 50 MB comment between ordinary lines: the import gives what a short comment gives.
 #include <algorithm>
 #include <filesystem>
 
@@ -15,6 +16,7 @@
   const char* name;    // the file name; its extension is the format
   std::string before;  // what comes before the long line
   char filler;         // the byte the line is made of
+  std::string after = {};  // what follows the long line, its line end first
 };
 
 const LongLine kLines[] = {
@@ -32,11 +34,33 @@
      '4'},
 };
 
-class FiftyMegabyteLine : public HostileImport, public ::testing::WithParamInterface<LongLine> {};
+// A triangle in each format, with a comment whose length must not matter.
+const LongLine kComments[] = {
+    {"comment.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n# ", 'c', "\nf 1 2 3\n"},
+    {"comment.dxf", "  0\nSECTION\n  2\nENTITIES\n999\n", 'c',
+     "\n  0\n3DFACE\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n0\n 31\n0\n 12\n0\n 22\n1\n 32\n0\n"
+     " 13\n0\n 23\n1\n 33\n0\n  0\nENDSEC\n  0\nEOF\n"},
+    {"comment.inc", "#declare M = mesh {\n// ", 'c',
+     "\ntriangle { <0, 0, 0>, <1, 0, 0>, <0, 1, 0> }\n}\n"},
+    {"comment.ply", "ply\nformat ascii 1.0\ncomment ", 'c',
+     "\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+     "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+     "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
+};
 
-TEST_P(FiftyMegabyteLine, EndsContainedWithBoundedMemory) {
-  std::string bytes = GetParam().before;
-  bytes.append(kLineBytes, GetParam().filler);
+class FiftyMegabyteLine : public HostileImport, public ::testing::WithParamInterface<LongLine> {
+ protected:
+  // Imports the file with `length` fillers in its line and checks containment and memory.
+  Outcome importWith(size_t length);
+};
+class FiftyMegabyteComment : public FiftyMegabyteLine {};
+
+Outcome FiftyMegabyteLine::importWith(size_t length) {
+  const LongLine& line = GetParam();
+  std::string bytes;
+  // In one allocation: a regrown string would raise the peak measured from.
+  bytes.reserve(line.before.size() + length + line.after.size());
+  bytes.append(line.before).append(length, line.filler).append(line.after);
   const std::string path = dir.write(GetParam().name, bytes);
   const std::string extension = std::filesystem::path(path).extension().string().substr(1);
   bytes = {};
@@ -44,7 +68,24 @@
   const Outcome outcome = importPath(path, extension);
   expectContained(outcome, kLineBytes);
   EXPECT_LT(peakMemory() - before, 6 * kLineBytes);
+  return outcome;
 }
+
+TEST_P(FiftyMegabyteLine, EndsContainedWithBoundedMemory) { importWith(kLineBytes); }
+
+TEST_P(FiftyMegabyteComment, GivesWhatAShortCommentGives) {
+  const Outcome expected = importWith(1);
+  const Outcome outcome = importWith(kLineBytes);
+  EXPECT_EQ(outcome.failures.size(), expected.failures.size());
+  EXPECT_EQ(outcome.objects, expected.objects);
+  EXPECT_EQ(outcome.elements, expected.elements);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FiftyMegabyteComment, ::testing::ValuesIn(kComments),
+                         [](const auto& info) {
+                           const std::filesystem::path name = info.param.name;
+                           return name.extension().string().substr(1);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Formats, FiftyMegabyteLine, ::testing::ValuesIn(kLines),
                          [](const auto& info) {
